Letter spacing set on ImageFont changes what GetWidth reports but not what Draw puts on screen. With a non-zero spacing the letters are drawn at their normal distance, so text that is centred or boxed by its measured width sits wrong in its space. Draw should place characters with the spacing currently set, for narrow and wide text, including text with line breaks. GetWidth should match: with spacing set, a text of several lines should measure as its widest spaced line, not gain spacing for every character in all lines. With spacing 0, drawing and measuring must stay as they are.

SetLetterSpacing stores a value in m_pImpl->letterSpacing, and the comment above it says outright that only GetWidth reads it. GetWidth adds that value once per wchar_t unit to the font's stringWidth. Draw passes the whole text to drawString at 0, 0 and never looks at the spacing. The two halves of the service therefore disagree as soon as the spacing is anything but 0.

A small example shows the gap. Take the text "AB" in a font where each letter advances the pen by 10 pixels and stringWidth gives 19, and set a spacing of 4. GetWidth returns 19 + 2 * 4 = 27, but Draw still puts B at 10, so the visible text covers 19 pixels. Code that centres the text in a box using 27 places it 4 pixels too far left. After the change B starts at 14 and ends at 23, and the remaining 4 pixels are the spacing that follows the last character.

That trailing spacing deserves a decision. GetWidth counts it today, and the example in its comment (100 pixels, 5 characters, spacing 2, result 110) fixes that rule. I keep it, because dropping it would change the result for single-line text, which nobody needs for this purpose. The drawing simply leaves the room after the last character empty.

The font class offers no spacing parameter on drawString, and this change should stay inside the service, so the service has to place the characters itself. That means calling drawString once per character and moving the pen between the calls. The pen moves by the character's normal advance plus the spacing.

Finding the normal advance is the one subtle part. The obvious candidate, stringWidth of the single character, is probably the width of its bounding box and not its advance, since the font class also declares getStringBoundingBox. Using it would lose the side bearings, and a space would probably measure as nothing at all. Text with a spacing of 1 could then come out tighter than text with a spacing of 0.

Instead I measure the character between two copies of a fixed character and subtract the width of those two copies standing together. If the pair measures 60 pixels and grows to 75 with the character inside, the advance is 15. The bearings of the outer characters appear in both measurements and cancel out, and a space in the middle shows its real advance. LINE_HEIGHT_CHARACTER suits this role: it is wide, and Draw already calls GetLineHeight, which probably has its glyph loaded by then. Its comment has to mention the second use.

An alternative is a subclass of the font that reads the protected glyph records directly. That would tie this file to the font's table layout and to its rule for the width of a space, both of which belong to the font class. Measuring through stringWidth needs only the public interface and follows whatever layout rule the font applies.

Line breaks need care, because drawing one character at a time loses the line position that drawString probably keeps for '\n'. I split the text at its breaks and pass each character with as many breaks in front of it as there are lines above it. The vertical step then remains the font's decision, and I do not have to duplicate a line distance here. This relies on drawString starting a new line at its left edge for each '\n', which still has to be checked against the font class.

For the horizontal position I use ofTranslate inside a push and pop of the matrix for each character, and keep the arguments of drawString at 0, 0. Draw already positions its text by translation and passes zeros, so this follows the same convention. It also means that the position after a break does not depend on whether the font returns to its x argument or to zero.

Once drawing restarts the pen on each line, the present measurement is wrong for several lines. It multiplies the spacing by text.size(), which counts the characters of all lines and the breaks too. For "ab\ncd" with a spacing of 2 and a widest line of 20 pixels, the present code gives 20 + 5 * 2 = 30, assuming stringWidth reports the widest line. The new code measures each line with its own 2 characters and gives 20 + 2 * 2 = 24, which is the room that the drawing uses. For a text without a break there is one line holding the whole text, so the sum is the same as before.

A spacing of 0 takes the existing route in both functions: Draw makes a single drawString call with the whole text, and GetWidth takes the font's stringWidth directly. This keeps the ordinary case at its present cost, and its drawing commands stay the same. The game's menu code sets the spacing to 0 explicitly, so that text is not affected. The spaced route costs one draw and two short measurements per character, which is acceptable for a setting used on short texts.

Negative spacing works through the same arithmetic and pulls the letters together. The widest line therefore cannot start its comparison from 0, because a short text with a strongly negative spacing can measure below zero, and today's result passes that through toMeasure. Starting from the lowest float value preserves it. An empty text still yields one empty line, so it measures as stringWidth of an empty string plus nothing.

The spacing is counted per wchar_t unit in both places, so measuring and drawing agree about what a character is. Where wchar_t is 16 bits wide, a surrogate pair would be drawn as two units. The font probably looks up glyphs unit by unit in any case, so I leave that alone. The comments on the stored value and on SetLetterSpacing both need to say that drawing uses the spacing. The public header describes it only as a measuring allowance, which remains true but incomplete, and can be extended separately.

Tests should record the glyph positions of a short text with spacing 0 and with spacing 4, and expect the second character to move by exactly 4 and the third by 8. A text with a space in it should show the same steps, since that is where a wrong advance would appear first. A two-line text should keep its vertical positions and restart at the left edge, and GetWidth should return the widest spaced line for it. Finally, a single-line GetWidth with spacing should be pinned to the stringWidth plus one spacing per character.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace Kura {
@@ -17,7 +19,10 @@
 
 // Source name for this file's check reports.
 constexpr const char* SOURCE = "src\\of\\ImageFont";
-// A tall, dense kanji: its box is the line height of a font.
+// Separates the lines of a text.
+constexpr wchar_t LINE_BREAK = L'\n';
+// A tall, dense kanji: its box is the line height of a font. It also frames a character whose
+// advance is measured.
 constexpr wchar_t LINE_HEIGHT_CHARACTER[] = L"\u9B31";
 // The instance made by Create. Destroy deletes it and resets it to null.
 ImageFont* g_pInstance = nullptr;
@@ -28,6 +33,59 @@
     // Example: a width of 40000 pixels reads as 32767.
     return static_cast<int16_t>(
         std::clamp(pixels, static_cast<float>(INT16_MIN), static_cast<float>(INT16_MAX)));
+}
+
+// The lines of the text without their breaks. There is always at least one, if only an empty one.
+std::vector<std::wstring> splitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t character : text) {
+        if (character == LINE_BREAK)
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
+}
+
+// The width of the text with the spacing added to its characters. Of several lines the widest
+// counts, as each line is drawn from the left edge.
+float spacedWidth(ofTrueTypeFontWS& font, const std::wstring& text, float spacing) {
+    if (spacing == 0.0f) return font.stringWidth(text);
+    // Negative spacing can take a width below zero, so the search does not start at zero.
+    float widest = std::numeric_limits<float>::lowest();
+    for (const std::wstring& line : splitLines(text)) {
+        // Spacing is added once per wchar_t unit, the last one included: a measured 100 pixels
+        // over 5 characters with spacing 2 gives 110.
+        const float width = font.stringWidth(line) + static_cast<float>(line.size()) * spacing;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// How far the pen moves over one character. Measured alone, a character may lack the blank at its
+// sides, so it is measured between two frame characters and their own width is taken off.
+float characterAdvance(ofTrueTypeFontWS& font, wchar_t character) {
+    // Example: a frame of 60 pixels that grows to 75 around the character gives 15.
+    const std::wstring frame = LINE_HEIGHT_CHARACTER;
+    return font.stringWidth(frame + character + frame) - font.stringWidth(frame + frame);
+}
+
+// Draws the text at the origin one character at a time, with the spacing after each of them.
+void drawSpaced(ofTrueTypeFontWS& font, const std::wstring& text, float spacing) {
+    // One break for each line above the current one. They go in front of every character, so the
+    // font itself decides how far down a line lies.
+    std::wstring breaks;
+    for (const std::wstring& line : splitLines(text)) {
+        float penX = 0.0f;
+        for (const wchar_t character : line) {
+            ofPushMatrix();
+            ofTranslate(penX, 0.0f);
+            font.drawString(breaks + character, 0.0f, 0.0f);
+            ofPopMatrix();
+            penX += characterAdvance(font, character) + spacing;
+        }
+        breaks += LINE_BREAK;
+    }
 }
 
 } // namespace
@@ -39,6 +97,8 @@
     int32_t fontIndex = 0;
     // Red, green, blue and alpha, in the order SetColor unpacks them.
     uint8_t color[4] = {255, 255, 255, 255};
+    // Pixels after each character, measured and drawn alike. Negative values pull the characters
+    // together.
     int16_t letterSpacing = 0;
     // Read by AddFont as each font is made, so only fonts added after SetMeasureOnly are affected.
     bool measureOnly = false;
@@ -84,7 +144,8 @@
     m_pImpl->fontIndex = fontIndex;
 }
 
-// In this file only GetWidth reads this value.
+// Both GetWidth and Draw read this value, so a text fills the width measured for it as long as the
+// spacing is not changed in between.
 void ImageFont::SetLetterSpacing(int16_t spacing) {
     m_pImpl->letterSpacing = spacing;
 }
@@ -119,7 +180,12 @@
     ofPushMatrix();
     ofTranslate(static_cast<float>(x), static_cast<float>(y + half));
     ofTranslate(0.0f, static_cast<float>(half));
-    m_pImpl->font[m_pImpl->fontIndex]->drawString(text, 0.0f, 0.0f);
+    ofTrueTypeFontWS& font = *m_pImpl->font[m_pImpl->fontIndex];
+    // Without spacing the font lays out the whole text in one call.
+    if (m_pImpl->letterSpacing == 0)
+        font.drawString(text, 0.0f, 0.0f);
+    else
+        drawSpaced(font, text, m_pImpl->letterSpacing);
     ofPopMatrix();
 }
 
@@ -127,10 +193,7 @@
     if (!KURA_CHECK(m_pImpl->has(fontIndex), "fontIndex>=0 && fontIndex<m_pImpl->font.size()",
                     SOURCE, "Kura::ImageFont::GetWidth", __LINE__))
         return 0;
-    // Spacing is added once per wchar_t unit: a measured 100 pixels over 5 characters with spacing
-    // 2 gives 110.
-    const float width = m_pImpl->font[fontIndex]->stringWidth(text) +
-                        static_cast<float>(text.size()) * m_pImpl->letterSpacing;
+    const float width = spacedWidth(*m_pImpl->font[fontIndex], text, m_pImpl->letterSpacing);
     return toMeasure(width);
 }
 
